The body tests cover falling, sliding and pushing, but not how a body turns. If a spinning body stopped slowing under angular drag, wrote the wrong angle to its Transform, or turned although its rotation is frozen, these tests would not notice.

Please cover spin for dynamic and kinematic bodies. The cases should check angular drag, spin under a parent that is itself turned, and a force and impulse at the centre leaving the body unturned. They should also check that an off-centre collision turns a free body but not a frozen one. Existing checks stay as they are.

The opening comment says these tests check how a Rigidbody2D moves under gravity, drag, forces and impulses, with simulation off or time stopped, and when its Transform or its parent is moved by hand. Spin is not in that list. Rigidbody2D nevertheless offers SetAngularVelocity, SetAngularDrag and SetFreezeRotation, and its pose includes a rotation that goes back to the Transform. A mistake in any of these would leave the position and velocity checks passing, so I want cases that measure the angle itself.

The first case is a table, because the interesting differences are body type and drag. Box2D damps angular speed for dynamic bodies by 1 / (1 + dt * drag) per step, the same form as linear damping, and leaves kinematic bodies alone. I set 90 degrees a second and run one step of 0.02. With drag 0 the dynamic body keeps 90, and with drag 5 it drops to 90 / 1.1, about 81.82. The kinematic body with drag 5 also keeps 90, which pins down that angular drag belongs to dynamic bodies.

Checking the speed alone would not be enough, since the angle could still be wrong. Box2D updates velocity before position, so the first step already turns the body at the damped speed. For drag 5 that is about 1.636 degrees, whereas turning at the undamped speed would give 1.8. A tolerance of 1e-3 separates the two. I compare both rb.rotation() and the Transform's rotationZ(), because the body may hold the right angle while the value written back is in radians or missing altogether.

A static row would be possible in that table, but I leave it out. Box2D ignores an angular velocity set on a static body, yet what the component's own getter reports for it is probably a separate choice, and the public header makes no promise about it. A test should not fix that by accident. The two moving kinds are where spin has a visible meaning.

The force test already adds two forces and an impulse and then checks both velocity components. It is the natural place for one more expectation: the angular velocity stays 0. AddForce takes no point of application, and the box there has no offset, so the push should act through the centre of mass. If the force were applied at some other world point, velocity().x and velocity().y would still come out right and only the spin would give the mistake away.

The parent test ends with the child at local x 2 under a parent at -4, which is world x -2. Only positions are checked up to that point, and the parent has not been turned. I continue from that state instead of building a second hierarchy. With the linear velocity cleared, a quarter turn of the parent carries the child to world (-4, 2), and its body has to follow. This also checks that a parent's rotation, not just its translation, reaches the body.

In the same ten steps the child spins at 90 degrees a second, which adds 18 degrees. The world angle must then be 108 and the local angle 18. If the write-back stored the world angle as the local one, the local value would be 108, so comparing both catches it. Angular drag has to be set to 0 here: its default is 0.05, which would shorten the 18 degrees by about 0.1, well outside the 1e-2 tolerance I use for the angles.

For frozen rotation I considered setting an angular velocity on a frozen body and expecting no turn. That depends on whether the setter refuses the value, since Box2D itself still accepts it, and the header does not say. A collision is the better test, because resisting the turning effect of contacts is what the setting is for. The pusher moves at 5 and the crate is raised by 0.8, so only the lowest 0.2 of the crate's side meets the pusher, below the crate's centre.

The test runs the same collision with the setting off and on. The free crate has to turn by more than 1 degree, which proves that the contact really is off-centre; without that run, a frozen result of 0 could mean only that the boxes touched harmlessly. I use a loose bound because the exact angle depends on friction and on the contact solver. The frozen crate must stay at angle 0 while its x still passes 1.2, so a push that never landed cannot pass for a frozen rotation.

Both loops destroy their objects at the end of each turn, in keeping with the rule in the opening comment, so no spinner or crate meets the one before it. That comment also has to name spinning and frozen rotation, or it would describe less than the tests cover. The new expectations sit beside the present ones, and no existing tolerance or value changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Rigidbody2D moves: under gravity, drag, forces and impulses, with simulation off or
- * time stopped, and when its Transform or its parent is moved by hand. Data goes both ways: a
+ * Checks how a Rigidbody2D moves and turns: under gravity, drag, forces and impulses, with
+ * simulation off or time stopped, spinning or with its rotation frozen, and when its Transform or
+ * its parent is moved by hand. Data goes both ways: a
  * Transform change is taken over by the body at the next step, and the body's pose is written back
  * to the Transform after it. Expected values are worked out from Box2D's step-by-step integration
  * and the fixed kStep, not from smooth motion. Loops over a table destroy their object at the end
@@ -53,6 +54,33 @@
     }
 }
 
+TEST_F(BodyTest, AngularVelocityTurnsTheBodyAndAngularDragSlowsIt) {
+    struct Case {
+        RigidbodyType2D type;
+        float angularDrag;
+        float speedAfterOneStep;  // degrees per second
+    };
+    // Spin is damped by 1 / (1 + dt * drag) per step, as linear speed is, but on dynamic bodies
+    // only: a kinematic one keeps its 90 whatever the drag.
+    const Case cases[] = {
+        {RigidbodyType2D::Dynamic, 0, 90},
+        {RigidbodyType2D::Dynamic, 5, 90 / (1 + 5 * kStep)},
+        {RigidbodyType2D::Kinematic, 5, 90},
+    };
+    for (const Case& c : cases) {
+        GameObject& g = BoxBody("spinner", {0, 0}, c.type);
+        auto& rb = *g.GetComponent<Rigidbody2D>();
+        rb.SetAngularDrag(c.angularDrag);
+        rb.SetAngularVelocity(90);
+        Step();
+        EXPECT_NEAR(rb.angularVelocity(), c.speedAfterOneStep, 1e-3f) << c.angularDrag;
+        // The speed is damped before the body turns, so the step already turns at the new speed.
+        EXPECT_NEAR(rb.rotation(), c.speedAfterOneStep * kStep, 1e-3f) << c.angularDrag;
+        EXPECT_NEAR(g.transform().rotationZ(), c.speedAfterOneStep * kStep, 1e-3f) << c.angularDrag;
+        engine.Destroy(g);
+    }
+}
+
 TEST_F(BodyTest, AddForceActsOverTheNextStepOnlyAndImpulseAtOnce) {
     struct Case {
         ForceMode2D mode;
@@ -96,6 +124,7 @@
     Step();
     EXPECT_NEAR(rb.velocity().y, 6 * kStep, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 0, 1e-4f) << "pushed at its centre, so it does not turn";
 }
 
 TEST_F(BodyTest, MassStaysWhatWasSetWhateverTheShapesAndRefusesNonPositive) {
@@ -225,6 +254,18 @@
     Step(10);
     EXPECT_NEAR(child.transform().localPosition().x, 2, 1e-3f);
     EXPECT_NEAR(child.transform().position().x, -2, 1e-3f);
+
+    // A quarter turn of the parent carries the child from 2 beside it to 2 above it. Ten steps at
+    // 90 degrees a second add 18 of its own: 108 in the world, 18 in the parent's space.
+    rb.SetVelocity({0, 0});
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity(90);
+    parent.transform().SetRotationZ(90);
+    Step(10);
+    EXPECT_NEAR(rb.position().x, -4, 1e-3f);
+    EXPECT_NEAR(rb.position().y, 2, 1e-3f);
+    EXPECT_NEAR(child.transform().rotationZ(), 108, 1e-2f);
+    EXPECT_NEAR(child.transform().localEulerAngles().z, 18, 1e-2f);
 }
 
 TEST_F(BodyTest, KinematicMovePositionTravelsForOneStepAndPushes) {
@@ -252,6 +293,26 @@
     EXPECT_NEAR(pusher.transform().position().x, 40, 1e-3f);
 }
 
+TEST_F(BodyTest, FreezeRotationKeepsAnOffCentrePushFromTurningTheBody) {
+    const bool freezes[] = {false, true};
+    for (bool frozen : freezes) {
+        GameObject& pusher = BoxBody("pusher", {0, 0}, RigidbodyType2D::Kinematic);
+        // Only the lowest 0.2 of the crate's side is in the pusher's way, well below its centre.
+        GameObject& crate = BoxBody("crate", {1.2f, 0.8f}, RigidbodyType2D::Dynamic);
+        crate.GetComponent<Rigidbody2D>()->SetFreezeRotation(frozen);
+        pusher.GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
+        Step(10);
+        EXPECT_GT(crate.transform().position().x, 1.2f) << "the push lands either way";
+        if (frozen) {
+            EXPECT_NEAR(crate.transform().rotationZ(), 0, 1e-4f);
+        } else {
+            EXPECT_GT(crate.transform().rotationZ(), 1) << "pushed below its centre, it tips";
+        }
+        engine.Destroy(crate);
+        engine.Destroy(pusher);
+    }
+}
+
 TEST_F(BodyTest, BodyTypeChangesTakeEffect) {
     GameObject& g = BoxBody("changing", {0, 0}, RigidbodyType2D::Kinematic, false, {1, 1}, 1);
     auto& rb = *g.GetComponent<Rigidbody2D>();
